The event pipeline tests cover a send that would block only up to the first write notification, and that notification always finds a socket that takes everything left. They do not show how many bytes the client still holds, what happens when a write notification finds the socket full again or with room for part of the data, or whether received text still reaches the transcript while a line is held. Please cover these cases, so that lost, repeated or reordered bytes on a slow connection are caught. The existing checks must stay.

Two tests deal with a send that the platform does not finish. `ASendThatWouldBlockIsStillEchoedAndGoesOutLater` sets `net.send_error` to 10035, types a line, then sets the error back to 0 and plays one `kWrite` notification. `APartSendEchoesTheWholeLineAndSendsTheRestInOrder` does the same after a first send that takes 3 bytes. In both, the socket goes straight from blocked to taking everything it is offered.

A slow connection need not behave like that. A write notification can arrive and the next send can take only part of the held bytes, or none of them. The client then has to remember how far it got. A mistake there would send bytes twice or skip some, and neither test would notice, because each flushes its remainder in one go.

The second gap is that, apart from the transcript, the tests look only at `net.sent`, which is what the platform took. They say nothing about what the client still holds. `TAsyncSocket` declares `UnsentBytes()` for exactly this, and the fixture's `client` gives access to it through `Socket()`. Checking both sides is stronger: after "later" is typed into a blocked socket, `net.sent` is empty and 5 bytes should be held, and after the flush `net.sent` is "later" and 0 bytes should be held.

The fake network already has the knobs I need. `send_results` gives the byte counts for the next sends, and once these are used up a send fails with `send_error`, or takes everything when that is 0. Room for a limited number of bytes is therefore one entry in `send_results` with `send_error` at the would-block code. This holds whether the client tries one send per notification or loops until it is refused, because a second attempt simply blocks. I expect the client to do one or the other, and the checks do not depend on which.

I could write these settings out in each test, as the two tests do today, but the order matters: the results and the error first, then the notification. A few small fixture methods next to `Type` keep that in one place and let a test read as a sequence of events. `BlockSends` makes sends block, `NotifyRoomFor` plays a notification with limited room, `NotifyRoomForAll` plays one without a limit, and `Held` returns the unsent count. They belong in this fixture and not in a shared one, since they go with a pipeline that types lines on handle 100. `Held` returns `size_t`, so I include `<cstddef>` for it.

The two existing tests keep all their checks and gain the held count before and after the flush. In the part-send test, "abcdef" leaves "def" behind after 3 bytes and "gh" joins it, so the count is 5 while `net.sent` reads "abc". After the unlimited notification `net.sent` is "abcdefgh" and the count is 0. With the present lines the same inputs confirm only the two `net.sent` values and the transcript.

The new case for several notifications starts with "abcdef" on a socket that takes nothing. A write notification that still blocks must leave `net.sent` empty and 6 bytes held. Room for 2 bytes then gives "ab". Typing "gh" at that point brings the held count from 4 back to 6, and it must not overtake "cdef". Room for 5 bytes gives "abcdefg" with 1 byte held, and the last notification completes "abcdefgh".

I choose 5 for the middle step on purpose. The held bytes are "cdefgh" then, so a send of 5 crosses from the first line into the second. A client that kept its position per line, or that restarted at the beginning of its buffer, would produce a different string here. Comparing the whole of `net.sent` each time catches repeated bytes as well as missing ones, which a check on the total length would not always do.

The other new case is about reading while a line is held. `AnEmptyReadNotificationAppendsThePrefixAlone` shows that a read notification with no bytes writes the "> " prefix as its own line. I queue "hello" in `net.incoming` after typing "later" into a blocked socket and expect "# later" followed by "> hello", each with its line end. The held count must still be 5, since reading has no business touching the outgoing bytes, and the line must still go out when there is room. I use text without a line end, so the case stays about the order of entries and not about how line breaks in received text are treated.

I leave out what happens to held bytes when the connection ends or when a later send fails with a real error. The order of raising, disconnecting and dropping the buffer in those situations still has to be checked in the client first, and it is a different question from a slow but healthy connection. Everything here stays within a connected socket, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The controller and the outgoing pipeline on a TEventClient whose platform is the fake: the
 // kind-1 failure rows that a loopback peer cannot produce on every platform.
+#include <cstddef>
+
 #include "core/ConnectionController.h"
 #include "core/OutgoingPipeline.h"
 #include "core/Texts.h"
@@ -40,6 +42,25 @@
     pipeline.SendTyped();
   }
 
+  // From now on a send that net.send_results does not cover would block.
+  void BlockSends() { net.send_error = wsa::kEWOULDBLOCK; }
+
+  // Plays a write notification on a socket that has room for count bytes and then blocks again.
+  void NotifyRoomFor(int count) {
+    net.send_results = {count};
+    BlockSends();
+    api->Notify(100, socket_event::kWrite);
+  }
+
+  // Plays a write notification on a socket that takes everything it is given.
+  void NotifyRoomForAll() {
+    net.send_error = 0;
+    api->Notify(100, socket_event::kWrite);
+  }
+
+  // The bytes the client accepted that the platform has not taken yet.
+  size_t Held() { return client.Socket().UnsentBytes(); }
+
   // Members are built in declaration order, so each exists before the controller and pipeline
   // initializers that name it.
   FakeConnectionView view{log};
@@ -67,26 +88,47 @@
 // This error defers the send rather than failing it: the line is echoed now, and it goes out on
 // the next write notification.
 TEST_F(EventPipeline, ASendThatWouldBlockIsStillEchoedAndGoesOutLater) {
-  net.send_error = 10035;
+  BlockSends();
   Type("later");
   EXPECT_EQ(transcript.Text().ToString(), "# later\r\n");
   EXPECT_EQ(net.sent, "");
-  net.send_error = 0;
-  api->Notify(100, socket_event::kWrite);
+  EXPECT_EQ(Held(), 5u);
+  NotifyRoomForAll();
   EXPECT_EQ(net.sent, "later");
+  EXPECT_EQ(Held(), 0u);
 }
 
 // The first send takes 3 bytes and the error holds the rest, yet both lines echo whole; the write
 // notification then sends "def" before "gh".
 TEST_F(EventPipeline, APartSendEchoesTheWholeLineAndSendsTheRestInOrder) {
   net.send_results = {3};
-  net.send_error = 10035;
+  BlockSends();
   Type("abcdef");
   Type("gh");
   EXPECT_EQ(transcript.Text().ToString(), "# abcdef\r\n# gh\r\n");
   EXPECT_EQ(net.sent, "abc");
-  net.send_error = 0;
+  EXPECT_EQ(Held(), 5u);
+  NotifyRoomForAll();
+  EXPECT_EQ(net.sent, "abcdefgh");
+  EXPECT_EQ(Held(), 0u);
+}
+
+// A write notification that finds the socket still full loses nothing, and the held bytes go out
+// as room opens: the 5 bytes taken in the middle run from the first line into the second.
+TEST_F(EventPipeline, HeldLinesGoOutPieceByPieceOverSeveralNotifications) {
+  BlockSends();
+  Type("abcdef");
   api->Notify(100, socket_event::kWrite);
+  EXPECT_EQ(net.sent, "");
+  EXPECT_EQ(Held(), 6u);
+  NotifyRoomFor(2);
+  EXPECT_EQ(net.sent, "ab");
+  Type("gh");
+  EXPECT_EQ(Held(), 6u);
+  NotifyRoomFor(5);
+  EXPECT_EQ(net.sent, "abcdefg");
+  EXPECT_EQ(Held(), 1u);
+  NotifyRoomForAll();
   EXPECT_EQ(net.sent, "abcdefgh");
 }
 
@@ -104,6 +146,19 @@
   EXPECT_EQ(transcript.Text().ToString(), "> \r\n");
 }
 
+// A held line does not stop reading: the peer's text is entered after the line's echo, and the
+// line stays held until there is room for it.
+TEST_F(EventPipeline, TextReceivedWhileALineIsHeldIsEnteredAfterItsEcho) {
+  BlockSends();
+  Type("later");
+  net.incoming.push_back("hello");
+  api->Notify(100, socket_event::kRead);
+  EXPECT_EQ(transcript.Text().ToString(), "# later\r\n> hello\r\n");
+  EXPECT_EQ(Held(), 5u);
+  NotifyRoomForAll();
+  EXPECT_EQ(net.sent, "later");
+}
+
 // A close notification carrying an error raises its message, but the controller stays connected
 // with the event kind until Disconnect.
 TEST_F(EventPipeline, AResetKeepsTheWindowConnectedUntilDisconnect) {
